Rounding or chamfering edges on several bodies at once leaves the scene in a poor state in two cases. If some bodies change and another fails, the whole selection is cleared, so the edges of the failed body must be picked again before another size can be tried. Only the entries of bodies that changed should leave the selection; the rest should stay selected. Also, a shape-design element whose edges are rounded or chamfered is redrawn without its lines and points, although restoring a snapshot of one draws them. It should look the same either way.

I start from what `pahYuvarlatmaUygula` does once the picked edges are grouped per body. It runs one operation per group, and a body whose result is invalid or has a volume below 1e-9 is logged, keeps its shape and is skipped with `continue`. A body that succeeds gets its new `govde`, is redrawn, and raises `sayi`. After the loop, `if (sayi > 0) secimTemizle();` clears the whole selection as soon as one body has changed.

The comment above that line gives two reasons that are both sound, but the condition applies them to the wrong unit. Edge numbers are out of date because a body was replaced, and that is a fact about one body. The selection is worth keeping because a failed size can be tried again, and that too holds for one body. With a single counter for the whole call, a failed body is treated like a changed one whenever it was picked together with a body that worked.

Take a selection of `{A, 3}`, `{A, 5}` and `{B, 2}`, where the size suits A but is too large for B. Today A is replaced, B is logged and skipped, `sayi` is 1, and `secim_` ends up empty. The number 2 is still correct for B, because B still has the body it was picked on, yet the person has to find and pick that edge again. After the change the call still returns 1, but `secim_` holds `{B, 2}`, and the next attempt with a smaller size works on B alone.

So I record which bodies changed instead of only counting them. `degisenler` receives the id after each successful replacement, and after the loop `std::erase_if` takes out the selection entries whose `varlik` is in that list. The return value is the size of the list, which equals the old count because each body has one group and is therefore added at most once. Callers that use the number, such as the edge box that assigns it to its own `sayi`, and the test that expects 2 for two bodies, get the same value.

I considered building a fresh list of the edges that failed and assigning it to `secim_`. That would reorder the remaining entries by body, and it would also need a decision for each entry that never reached the operation, such as one on a node without a valid body. Erasing by changed id keeps the pick order and gives a rule that is easy to state: what belongs to a replaced body goes, and the rest stays. One visible consequence is that a selected entity that took no part in the operation also remains selected after a success, where today it is dropped.

The boundary cases follow without special handling. If every body fails, `degisenler` is empty, nothing is erased and 0 is returned, as today. If every selected body succeeds, each entry matches a changed id and the selection ends up empty, again as today. The difference appears only when the selection also contains something that did not change.

The second problem is in the same success path, in the line `geometriGuncelle(*d);`. `geriYukle` does not trust that call for every kind: for `GsdEgri` and `GsdYuzey` with a valid body it calls `gsdOgesiGuncelle`, and its comment says that the plain rebuild would leave the lines and points empty. The edge operation ignores that distinction. Only primitives are turned into `dugum_tip::Govde`, so a shape-design element keeps its kind and still goes through the plain rebuild.

For example, let a `GsdYuzey` node have edges picked and the operation return a valid result with a volume above 1e-9, which probably means a closed surface. Today its new body is stored, the node stays `GsdYuzey`, and `geometriGuncelle` draws it without its lines and points. If a snapshot of that same node is later restored, `geriYukle` takes the other call and the lines and points appear. Two drawings of one body should not depend on how the body got there.

I could copy the kind test from `geriYukle` into the edge operation, but then the same rule would stand in two places, and each would have to be kept in step with the other. Instead a small function in the anonymous namespace, `dugumuYenidenCiz`, chooses between the two calls, and both the edge operation and `geriYukle` use it. It takes the scene as a parameter because both update calls are public members of `Sahne`, so no new member has to be declared in the header.

In `geriYukle` the separate early branch can then go. A shape-design element with a valid body has a non-null `govde`, so it enters `if (d->govde || !cizimSakli)`, where the helper makes the same `gsdOgesiGuncelle` call with the same body before the function returns. One whose body is present but invalid reached `geometriGuncelle` before and still does. The nodes that get their stored drawing back are untouched, since the condition itself does not change.

Turning a filleted shape-design element into a `Govde` node would also avoid the wrong drawing, but I do not want that. It would change the kind of the node for good, and whatever depends on that kind would probably treat it differently afterwards. The conversion of primitives has its own reason, namely that a rebuild from sizes must not overwrite the new body, and its comment says so.

A test for the first part should pick edges on two bodies, one of which is too small for the size, and expect a return value of 1, the failed body's entries still selected in their order, and none of the changed body's. A second call with a smaller size should then return 1 and leave the selection empty. For the second part, a closed shape-design surface should have non-empty `cizgiKosesleri` after its edges are rounded. What still has to be checked is whether the edge box assumes an empty selection after a partly successful run.

@@ -71,6 +71,18 @@
   }
   ag->indeksler = d.indeksler;
   return ag;
+}
+
+// Draws a node again after its body was set. A shape-design element is drawn from its body's lines
+// and points (a curve has no mesh), which the plain rebuild would leave empty; every other kind,
+// and an element without a valid body, takes the plain rebuild.
+void dugumuYenidenCiz(Sahne& sahne, Dugum& d) {
+  const bool sekilOgesi = d.tip == dugum_tip::GsdEgri || d.tip == dugum_tip::GsdYuzey;
+  if (sekilOgesi && d.govde && d.govde->gecerli()) {
+    sahne.gsdOgesiGuncelle(d.varlik, d.govde);
+    return;
+  }
+  sahne.geometriGuncelle(d);
 }
 
 // Bounds for nodes that have no body to measure. Half a side of 5 just covers the axes and plane
@@ -241,7 +253,8 @@
 }
 
 // Rounds (yuvarlat) or chamfers the picked edges of one or more bodies and returns how many bodies
-// changed.
+// changed. The changed bodies leave the selection; whatever else is selected stays, so the edges of
+// a body that failed are still picked when the next size is tried.
 int Sahne::pahYuvarlatmaUygula(double boyut, bool yuvarlat) {
   // Written as a negated comparison so that NaN is rejected too.
   if (!(boyut > 1e-9)) return 0;
@@ -263,7 +276,9 @@
     it->second.push_back(o.alt);
   }
   if (gruplar.empty()) return 0;
-  int sayi = 0;
+  // The bodies that got a new shape. Each body has one group, so no id is entered twice and the
+  // length of the list is the number of changed bodies.
+  std::vector<VarlikId> degisenler;
   for (const auto& [id, kenarlar] : gruplar) {
     Dugum* d = dugum(id);
     if (!d || !d->govde || !d->govde->gecerli()) continue;
@@ -272,21 +287,25 @@
     d = dugum(id);
     if (!sonuc.gecerli() || sonuc.hacim() < 1e-9) {
       gunlukUyari("3B pah/yuvarlatma başarısız: {}", d->ad);
-      // A body that fails keeps its old shape and is not counted; the remaining ones are still
-      // tried.
+      // A body that fails keeps its old shape, and with it its place in the selection, and is not
+      // counted; the remaining ones are still tried.
       continue;
     }
     d->govde = std::make_shared<geometri::BrepGovde>(std::move(sonuc));
     // A rounded or chamfered primitive is no longer made from its sizes: it becomes a body node,
     // so that no rebuild replaces the new body with the plain primitive.
     if (primitifMi(d->tip)) d->tip = dugum_tip::Govde;
-    geometriGuncelle(*d);
-    ++sayi;
-  }
-  // The selected edge numbers belonged to the replaced bodies. When nothing changed, the selection
-  // is kept so that another size can be tried.
-  if (sayi > 0) secimTemizle();
-  return sayi;
+    // A shape-design element keeps its kind and must be drawn as one.
+    dugumuYenidenCiz(*this, *d);
+    degisenler.push_back(id);
+  }
+  // Edge numbers picked on a replaced body mean nothing on the new one, so its entries go. The
+  // numbers of a body that did not change are still right; they stay, in the order of picking, so
+  // that another size can be tried.
+  std::erase_if(secim_, [&](const SecimOgesi& o) {
+    return std::find(degisenler.begin(), degisenler.end(), o.varlik) != degisenler.end();
+  });
+  return static_cast<int>(degisenler.size());
 }
 
 // Adds one body node per valid body read and returns their number; 0 means that nothing was added.
@@ -460,18 +479,13 @@
   dugumKaydet(std::move(yeni), s.ebeveyn, std::move(nesne), std::move(gorunum));
   olaylar_->yayinla(VarlikEklendi{id}, s.ad.c_str());
   Dugum* d = dugum(id);
-  // A shape-design element is drawn from its body's lines and points (a curve has no mesh), which
-  // the plain rebuild would leave empty.
-  if ((d->tip == dugum_tip::GsdEgri || d->tip == dugum_tip::GsdYuzey) && d->govde && d->govde->gecerli()) {
-    gsdOgesiGuncelle(id, d->govde);
-    return;
-  }
   // Kinds whose drawing cannot be recomputed from their sizes. A primitive without a body is
   // therefore rebuilt below, while a plane, a sketch or a mesh-only body gets its stored drawing.
   const bool cizimSakli = referansMi(d->tip) || d->tip == dugum_tip::Sketch ||
                           d->tip == dugum_tip::CizgiDugumu || agGovdesiMi(*d);
   if (d->govde || !cizimSakli) {
-    geometriGuncelle(*d);
+    // The same drawing as after an edge operation, shape-design elements included.
+    dugumuYenidenCiz(*this, *d);
     return;
   }
   // A node without a body gets back the drawing it had: bounds, mesh, lines and points.
